The filter-range suite claims to cover every filter id, but the packed white-balance gains and the automatic white-balance flag are never set or read through Travik_SetFilterValue and Travik_GetFilterValue. Nothing would notice a row missing from the range table either. Please cover those two ids by id as well as by their dedicated exports, and make a forgotten or repeated id in the table fail. Also check that the ranged dedicated setters used in these tests share storage and limits with their ids, and keep the old value when they refuse one. Applications mix both routes freely, so they must agree.

The comment above kRanges promises the inclusive boundaries of every id, and the comment on the FilterRange fixture repeats that every filter id gets its own camera. Neither is quite true. The table has no row for FILTER_BAYER_GAIN_RGB or FILTER_BAYER_GAIN_AUTO, although the public header documents both as keys of Travik_SetFilterValue and Travik_GetFilterValue. The tests reach those two settings only through their dedicated exports, so a fault in the id route for either would go unseen.

The obvious remedy is two more rows in kRanges, but the shape of RangeCase rules it out. Every row needs two refused values, and the refusal loop expects each of them to return 0 and push ERR_PARAMETER. The automatic white-balance test shows Travik_SetBayerGainAuto taking 77 and storing 1, so that setter normalises a large value instead of refusing it. The packed setter likewise drops the bits above 23.

Whether the id route accepts 77 for the flag as well is something I cannot conclude from the dedicated export. The header gives the range as 0 or 1 and does not say what happens outside it. I therefore write only 0 and 1 through FILTER_BAYER_GAIN_AUTO, and I leave larger values to the existing check on the dedicated setter. A test that guessed here could fail against a program that is perfectly correct.

Leaving the two ids out of the table is then a deliberate exception, and it should be stated where it can be checked. I put them in a small array, kUnrangedIds, and correct both comments. A plain TEST joins that array with the ids in kRanges, sorts the result and compares it with the consecutive numbers from FILTER_BRIGHTNESS to FILTER_GRAY_AUTO. It needs no camera, because it only examines the tables.

Comparing sorted vectors catches more than comparing counts would. Suppose someone copies the FILTER_HUE row and forgets to change its id to FILTER_SATURATION. The total is still 28, but the sorted list reads 1, 2, 3, 3, 5 where 1, 2, 3, 4, 5 is expected, so the two lists do not match. If the row is simply deleted, the list has 27 entries and fails as well. At present, a deleted row just produces one parameterised case fewer.

The expected list comes from std::iota, which increments its starting value. FILTER_BRIGHTNESS is an unscoped enumerator, and C++ defines no built-in increment for an enum, so I cast it to int first. The numbering starts at 1, which means FILTER_GRAY_AUTO, with the value 28, is also the number of ids and can size the vector. The only new includes are algorithm for std::sort and numeric for std::iota.

The remaining cases often need the same check: read a setting by id, compare the value and confirm that ok became 1. I write that once as ExpectById and add the id to each failure message, since the line number alone would point into the helper. The helper is a free function that takes the handle. Turning Filters into a class of its own would also work, but the alias to CameraTest is enough, and keeping it leaves the identity of the suite's fixture unchanged.

For the packed gains, one test goes in both directions. Travik_SetBayerGainRGB with 0x00C86432 must read back as the same number under FILTER_BAYER_GAIN_RGB, and as 0x32, 0x64 and 0xC8 under the red, green and blue ids. Then 0x00102030 is written by id, and the dedicated getters must report red 0x30, green 0x20 and blue 0x10. The three bytes differ, so swapped channels cannot pass by accident.

The same test then sets green alone to 0x55 by id and expects the packed value to become 0x00105530. This shows that the packed number is composed from the individual gains, and that writing one gain leaves the other two alone. All the values fit in a byte, so the low-byte behaviour of a gain such as 400 does not enter into it. An empty error stack at the end confirms that no accepted write reported anything.

The flag gets a similar extension. After Travik_SetBayerGainAuto with 77, the id must read 1, which proves that the normalised value is what gets stored and not merely what the dedicated getter returns. After 0 it must read 0. Writing 1 and then 0 through FILTER_BAYER_GAIN_AUTO must show up in Travik_GetBayerGainAuto. Today this test makes no call through the id at all.

The DedicatedExportsUseTheirIds test already compares the two routes, but mostly from a dedicated setter to a read by id, and it passes nullptr for the status there. Using ExpectById keeps the expected values -255 and -7 and also checks ok. I add the opposite direction for gray gain G2, global gain and exposure time. For example, 1003 written under FILTER_EXPOSURE_TIME must come back from Travik_GetExposureTime.

Refusals need separate care. The existing test refuses brightness 256 before any brightness is set, and sharpness -1 without reading the sharpness afterwards, so it establishes the return value and the error code but not that the stored value survives. The parameterised test establishes that for the id route only. A dedicated setter that stored its argument before checking it would pass the present lines: Travik_SetSharpness could return 0 and still leave -1 behind.

The new refusal test first stores an accepted bound through each of seven dedicated setters, then tries the value just outside it and reads the setting by id. With sharpness, 30 is accepted, 31 returns 0, and the id must still read 30. Exposure runs at its lower end, where 3 is accepted and 2 is refused. At the end the stack must hold seven ERR_PARAMETER codes, one per refusal. The header says that the stack keeps the 20 newest codes, so seven fit comfortably.

I do not extend the stored-value check to settings outside the filter ids. A return value of 0 does not mean the same thing for every call in this SDK, so each group would need its own evidence before a test could demand it. For the filters, the parameterised cases already demand it by id, and a dedicated setter is probably a thin wrapper over the same range check. The new cases hold the program to that agreement without depending on how it is implemented.

@@ -2,7 +2,9 @@
 // window, real exposure time and the unsupported configuration filter.
 #include "CameraFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -14,7 +16,8 @@
     int refused[2];
 };
 
-// Inclusive boundaries of every id; negative values against unsigned ranges are refused.
+// Inclusive boundaries of each id outside kUnrangedIds; negative values against unsigned ranges
+// are refused.
 const RangeCase kRanges[] = {
     {FILTER_BRIGHTNESS, {-255, 255}, {-256, 256}},
     {FILTER_CONTRAST, {-127, 127}, {-128, 128}},
@@ -44,7 +47,22 @@
     {FILTER_COLOR_GAIN_BLUE, {0, 0}, {-1, 1}},
 };
 
-// This fixture is parameterised over kRanges, so every filter id gets its own camera.
+// Ids left to tests of their own: their dedicated setters reduce a large value to what they can
+// store instead of refusing it, so they have no refused neighbours to list in kRanges.
+const int kUnrangedIds[] = {FILTER_BAYER_GAIN_RGB, FILTER_BAYER_GAIN_AUTO};
+
+// Together, kRanges and kUnrangedIds must name each id from FILTER_BRIGHTNESS (1) to
+// FILTER_GRAY_AUTO (28) exactly once, so a forgotten or repeated row fails here.
+TEST(FilterRangeTable, NamesEachIdExactlyOnce) {
+    std::vector<int> named(std::begin(kUnrangedIds), std::end(kUnrangedIds));
+    for (const RangeCase& range : kRanges) named.push_back(range.id);
+    std::sort(named.begin(), named.end());
+    std::vector<int> expected(FILTER_GRAY_AUTO);
+    std::iota(expected.begin(), expected.end(), static_cast<int>(FILTER_BRIGHTNESS));
+    EXPECT_EQ(named, expected);
+}
+
+// This fixture is parameterised over kRanges, so every id of that table gets its own camera.
 class FilterRange : public CameraTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // Each accepted bound must read back exactly with `ok` set to 1. After that, each refused value
@@ -70,6 +88,13 @@
 // Each instance is named after its id, for example "Id5", so a failing case points at one id.
 INSTANTIATE_TEST_SUITE_P(EveryId, FilterRange, ::testing::ValuesIn(kRanges),
                          [](const auto& info) { return "Id" + std::to_string(info.param.id); });
+
+// Expects Travik_GetFilterValue to read `value` under `id` and to set `ok` to 1.
+void ExpectById(int handle, int id, int value) {
+    int ok = 0;
+    EXPECT_EQ(Travik_GetFilterValue(handle, id, &ok), value) << "id " << id;
+    EXPECT_EQ(ok, 1) << "id " << id;
+}
 
 using Filters = CameraTest;
 
@@ -103,12 +128,37 @@
     EXPECT_EQ(Travik_GetBayerGainRGB(handle, nullptr) & 0xFF, 400 & 0xFF);
 }
 
+// The packed gains have an id of their own beside the ids of the three single gains. All four ids
+// and the dedicated exports must see the same stored gains.
+TEST_F(Filters, PackedGainsAgreeBetweenIdsAndExports) {
+    EXPECT_EQ(Travik_SetBayerGainRGB(handle, 0x00C86432), 1);
+    ExpectById(handle, FILTER_BAYER_GAIN_RGB, 0x00C86432);
+    ExpectById(handle, FILTER_BAYER_GAIN_RED, 0x32);
+    ExpectById(handle, FILTER_BAYER_GAIN_GREEN, 0x64);
+    ExpectById(handle, FILTER_BAYER_GAIN_BLUE, 0xC8);
+    EXPECT_EQ(Travik_SetFilterValue(handle, FILTER_BAYER_GAIN_RGB, 0x00102030), 1);
+    EXPECT_EQ(Travik_GetBayerGainRed(handle, nullptr), 0x30);
+    EXPECT_EQ(Travik_GetBayerGainGreen(handle, nullptr), 0x20);
+    EXPECT_EQ(Travik_GetBayerGainBlue(handle, nullptr), 0x10);
+    // Setting green alone replaces only bits 8-15 of the packed value.
+    EXPECT_EQ(Travik_SetFilterValue(handle, FILTER_BAYER_GAIN_GREEN, 0x55), 1);
+    ExpectById(handle, FILTER_BAYER_GAIN_RGB, 0x00105530);
+    EXPECT_TRUE(DrainErrors().empty());
+}
+
 TEST_F(Filters, AutoWhiteBalanceStoresAFlag) {
     // Any nonzero value is stored as 1.
     EXPECT_EQ(Travik_SetBayerGainAuto(handle, 77), 1);
     EXPECT_EQ(Travik_GetBayerGainAuto(handle, nullptr), 1);
+    ExpectById(handle, FILTER_BAYER_GAIN_AUTO, 1);
     EXPECT_EQ(Travik_SetBayerGainAuto(handle, 0), 1);
     EXPECT_EQ(Travik_GetBayerGainAuto(handle, nullptr), 0);
+    ExpectById(handle, FILTER_BAYER_GAIN_AUTO, 0);
+    // A flag written by its id reaches the dedicated getter.
+    for (int flag : {1, 0}) {
+        EXPECT_EQ(Travik_SetFilterValue(handle, FILTER_BAYER_GAIN_AUTO, flag), 1);
+        EXPECT_EQ(Travik_GetBayerGainAuto(handle, nullptr), flag);
+    }
 }
 
 TEST_F(Filters, GlobalGainAndExposureReadBackFromTheSensor) {
@@ -127,13 +177,47 @@
     // are refused, which makes the two ERR_PARAMETER codes drained at the end.
     EXPECT_EQ(Travik_SetBrightness(handle, 256), 0);
     EXPECT_EQ(Travik_SetBrightness(handle, -255), 1);
-    EXPECT_EQ(Travik_GetFilterValue(handle, FILTER_BRIGHTNESS, nullptr), -255);
+    ExpectById(handle, FILTER_BRIGHTNESS, -255);
     EXPECT_EQ(Travik_SetSharpness(handle, -1), 0);
     EXPECT_EQ(Travik_SetGrayOffsetB(handle, -7), 1);
-    EXPECT_EQ(Travik_GetFilterValue(handle, FILTER_GRAY_OFFSET_B, nullptr), -7);
+    ExpectById(handle, FILTER_GRAY_OFFSET_B, -7);
     EXPECT_EQ(Travik_SetGrayGainG2(handle, 77), 1);
     EXPECT_EQ(Travik_GetGrayGainG2(handle, nullptr), 77);
+    // Values written by id reach the dedicated getters.
+    EXPECT_EQ(Travik_SetFilterValue(handle, FILTER_GRAY_GAIN_G2, 200), 1);
+    EXPECT_EQ(Travik_GetGrayGainG2(handle, nullptr), 200);
+    EXPECT_EQ(Travik_SetFilterValue(handle, FILTER_GLOBAL_GAIN, 0), 1);
+    EXPECT_EQ(Travik_GetGlobalGain(handle, nullptr), 0);
+    EXPECT_EQ(Travik_SetFilterValue(handle, FILTER_EXPOSURE_TIME, 1003), 1);
+    EXPECT_EQ(Travik_GetExposureTime(handle, nullptr), 1003);
     EXPECT_EQ(DrainErrors(), (std::vector<int>{ERR_PARAMETER, ERR_PARAMETER}));
+}
+
+// Each setter stores one bound of its range and then refuses the value just outside it. The bound
+// must still be stored under the id, and each of the seven refusals pushes one ERR_PARAMETER.
+TEST_F(Filters, DedicatedSettersKeepTheStoredValueWhenTheyRefuse) {
+    EXPECT_EQ(Travik_SetBrightness(handle, -255), 1);
+    EXPECT_EQ(Travik_SetBrightness(handle, -256), 0);
+    ExpectById(handle, FILTER_BRIGHTNESS, -255);
+    EXPECT_EQ(Travik_SetSharpness(handle, 30), 1);
+    EXPECT_EQ(Travik_SetSharpness(handle, 31), 0);
+    ExpectById(handle, FILTER_SHARPNESS, 30);
+    EXPECT_EQ(Travik_SetBayerGainRed(handle, 400), 1);
+    EXPECT_EQ(Travik_SetBayerGainRed(handle, 401), 0);
+    ExpectById(handle, FILTER_BAYER_GAIN_RED, 400);
+    EXPECT_EQ(Travik_SetGlobalGain(handle, 1023), 1);
+    EXPECT_EQ(Travik_SetGlobalGain(handle, 1024), 0);
+    ExpectById(handle, FILTER_GLOBAL_GAIN, 1023);
+    EXPECT_EQ(Travik_SetExposureTime(handle, 3), 1);
+    EXPECT_EQ(Travik_SetExposureTime(handle, 2), 0);
+    ExpectById(handle, FILTER_EXPOSURE_TIME, 3);
+    EXPECT_EQ(Travik_SetGrayGainG2(handle, 255), 1);
+    EXPECT_EQ(Travik_SetGrayGainG2(handle, 256), 0);
+    ExpectById(handle, FILTER_GRAY_GAIN_G2, 255);
+    EXPECT_EQ(Travik_SetGrayOffsetB(handle, 255), 1);
+    EXPECT_EQ(Travik_SetGrayOffsetB(handle, 256), 0);
+    ExpectById(handle, FILTER_GRAY_OFFSET_B, 255);
+    EXPECT_EQ(DrainErrors(), std::vector<int>(7, ERR_PARAMETER));
 }
 
 using Modes = CameraTest;
